The autoplay tests say nothing about the bot's third outcome, a mission that has not ended when its time limit runs out. Cover it: the bot should stay silent before the limit, then end the run itself and report "unfinished", so an unattended run cannot hang unnoticed.

The comment at the top of the file lists what these tests cover, and it goes from reporting a loss with its reason straight to the bot that only watches. Giving up is not on that list. AutoPlay has a public `giveUpAfter`, 300 game seconds by default, and `outcome()` is documented as "won", "lost" or "unfinished". The last value matters most for an unattended run: if giving up broke, the run would have no end of its own whenever a mission gets stuck.

I need a mission that stays undecided while the bot is driving. Level 23 with the Official's Animator disabled should give me that, because the bot then has nobody to shoot. The level's clock still ends the mission eventually, so I set `giveUpAfter` to 3 on the bot that `Start` returns. I expect the level's clock to be well above 3 seconds, though that value belongs to the mission data. Waiting for the default limit would be slow, and the clock would probably decide the mission first. A watching bot would be simpler to set up, but the driving bot is the one whose play can get stuck, so I prefer to test that one.

The test should pin both sides of the limit. After 0.1 and then 1 more second of play, about 1.1 seconds in total, the limit of 3 has not passed, so `outcome()` and `summary()` must both be empty. The test then allows up to 10 more seconds, within which the application must be quitting and the outcome must be "unfinished" with 0 shots. Without the early check, a bot that gave up at once would pass too.

With the default limit, a run of level 23 that fires no shot ends in a line containing "level 23 lost reason 0 shots 0 headshots 0". With the limit at 3, the line must contain "level 23 unfinished reason " and still match `kLine`. I leave the reason number itself unpinned, because `reasonIndex()` is documented for a failure panel and for a win, and neither applies here. The comment at the top gains the new behaviour so that its list stays complete.

@@ -1,6 +1,7 @@
 // The autoplay bot on the shipped mission: it wins through the touch controls, holds its fire
 // while someone stands in front of the target, never shoots a dead target, reports a loss with
-// its reason, and only watches when it does not drive.
+// its reason, gives up on a mission that has not ended in its time, and only watches when it
+// does not drive.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -117,6 +118,23 @@
     EXPECT_NE(bot->summary().find("level 23 lost reason 0 shots 0 headshots 0"), std::string::npos) << bot->summary();
 }
 
+TEST_F(AutoPlayTest, GivesUpOnAMissionThatHasNotEndedInItsTime) {
+    AutoPlay* bot = Start(23);
+    bot->giveUpAfter = 3;
+    PlayFor(0.1);
+    // Nobody is left to shoot, and the bot's time is up long before the mission's clock.
+    TargetHead("Level23", "Official")->GetComponentInParent<Animator>()->SetEnabled(false);
+    PlayFor(1);
+    EXPECT_TRUE(bot->outcome().empty()) << "its time is not up yet";
+    EXPECT_TRUE(bot->summary().empty()) << bot->summary();
+    PlayFor(10);
+    ASSERT_TRUE(Application::isQuitting()) << "the bot ends the run itself";
+    EXPECT_EQ(bot->outcome(), "unfinished");
+    EXPECT_EQ(bot->shots(), 0);
+    EXPECT_TRUE(std::regex_match(bot->summary(), kLine)) << bot->summary();
+    EXPECT_NE(bot->summary().find("level 23 unfinished reason "), std::string::npos) << bot->summary();
+}
+
 TEST_F(AutoPlayTest, AWatchingBotTouchesNothingAndStillReportsTheEnd) {
     AutoPlay* bot = Start(1, /*drive=*/false);
     PlayFor(3);
